In a plain terminal, the settings dialog prints each paragraph as one unbroken line, and so do the warnings after a rejected Send. The terminal then cuts these lines at its right edge, usually in the middle of a word, which makes a consent text hard to read in a narrow window. The dialog's texts and warnings should break between words at the width of the terminal they appear on. Line breaks already in the texts have to stay. When standard error is not a terminal, or the terminal reports no width, the output should remain as it is today. The two prompts stay unchanged.

The terminal version of the dialog joins the caption, the heading, the paragraphs, the links and the key hint into one string, and say hands it to write_all on STDERR_FILENO. The only line feeds are the ones placed between the parts and any that a text brings along. Nothing asks how wide the terminal is, so a paragraph longer than one row is cut by the terminal at whatever character reaches the edge. The mismatch and email_invalid warnings go out the same way.

Take a terminal 16 columns wide and the text "Both addresses must match exactly." Today the rows read "Both addresses m", "ust match exactl" and "y.". With wrapping they should read "Both addresses", "must match" and "exactly.". After the first two words and the following space, 15 columns are used, and "must" would bring that to 19, so the space before it becomes a line feed. The second line has used 11 columns when "exactly." arrives with 8 more, so it moves down too.

I do the wrapping on the finished string, just before it is written. Wrapping each text separately would leave the label and the address of a link, or the pieces of the key hint, unaware of each other's width. On the whole string I only need to turn some spaces into line feeds. The string keeps its length and its words, and a line feed already in it resets the count of used columns.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is where the text goes. The isatty check in the dialog looks at standard input, which says nothing about standard error: that may be redirected to a file while the questions are still answered at a keyboard. In that case the ioctl fails and I treat the width as 0, meaning no wrapping. A terminal that reports 0 columns gets the same treatment. I ask again for each passage, so a warning printed after the user has resized the window uses the new width.

Words are measured in columns and not in bytes, since the catalogue texts are UTF-8. next_code_point already walks the code points and also steps past ill-formed sequences, which I count as one column each. East Asian characters usually take two columns, so I count two for the block from U+2E80 to U+D7A3 and for the full-width forms. wcwidth would be the obvious alternative, but its answer depends on the process locale, and I would have to check whether the program sets one. The block test is coarse, and combining marks count as one column, but counting too many columns merely breaks a line a little early.

A word wider than a whole row needs its own rule. Moving it to a new line would not save it from being cut, and it would leave a short row behind. This matters for Chinese or Japanese paragraphs, which have long runs without spaces, and for long link addresses. Such a word therefore stays where it is and the terminal cuts it as before, while the column count continues modulo the width. With 40 columns and 12 already used, an address 50 columns wide stays in place and leaves the count at 22. An address 30 columns wide would reach 42, so it moves down whole, which also makes it easier to copy.

I leave plain say in place for the prompts. A prompt ends in the space after which the user types, and wrapping could turn an earlier space into a line feed and drop the word after it to the next row. It would also touch the bracketed value, which should appear as it was entered. So the passages get their own function beside say, and the choice between the two is made where the text is printed.

The key hint contains two spaces in a row after the Send text. Each space counts as a column, and an empty word between them has width 0. If the word before them ends exactly at the edge, the first space becomes the line feed and the next line starts with the second one. I accept that single leading space, because collapsing spaces would change texts on lines that need no wrapping at all.

The helpers are private to this file, so a test has to go through the dialog. On a pseudo-terminal with a set width, it should check that no line made of ordinary words exceeds the width, and that turning the inserted line feeds back into spaces gives the old text. It should also pin down a word wider than the row, a mismatch warning, and a text with wide characters. With standard error going to a pipe, the bytes must equal today's output.

@@ -2,8 +2,14 @@
 // session; otherwise in the terminal: the dialog's texts, the two fields as
 // prompts, and Send's rules. The terminal needs to be on standard input;
 // without a session and a terminal the dialog counts as cancelled. Prompts go
-// to standard error, where the Linux program puts everything it shows.
+// to standard error, where the Linux program puts everything it shows; the
+// texts and warnings are broken between words at the width of that terminal.
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/files.hpp"
 #include "common/run_log.hpp"
@@ -16,6 +22,56 @@
 
 void say(const std::string& text) {
     write_all(STDERR_FILENO, text);
+}
+
+// The width of the terminal on standard error; 0 when that is no terminal or
+// the terminal does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns `word` takes: two for a code point of the East Asian blocks and
+// the full-width forms, one for any other and for each ill-formed sequence.
+std::size_t columns_of(const std::string& word) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        char32_t code_point = 0;
+        bool wide = next_code_point(word, i, code_point) &&
+                    ((code_point >= 0x2E80 && code_point <= 0xD7A3) ||
+                     (code_point >= 0xFF01 && code_point <= 0xFF60));
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with the space before a word made a line feed where the word would
+// pass the last of `columns` (not 0). A word wider than a whole line stays
+// where it is, for the terminal to cut.
+std::string wrap(std::string text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::size_t width = columns_of(text.substr(start, end - start));
+        if (start > 0 && text[start - 1] == ' ' && width <= columns && used + width > columns) {
+            text[start - 1] = '\n';
+            used = 0;
+        }
+        used += width;
+        if (width > columns)
+            used %= columns;
+        used = end < text.size() && text[end] == '\n' ? 0 : used + 1;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Says a passage to be read, wrapped to the terminal when its width is known.
+void say_text(const std::string& text) {
+    std::size_t columns = terminal_columns();
+    say(columns == 0 ? text : wrap(text, columns));
 }
 
 // One line from standard input without its line feed (and a carriage return
@@ -42,7 +98,7 @@
     auto link = [](const std::string& label, const std::string& url) {
         return url.empty() ? label + "\n" : label + ": " + well_formed_utf8(url) + "\n";
     };
-    say("\n== " + texts.caption + " ==\n\n" + texts.heading + "\n\n" + texts.intro + "\n\n" +
+    say_text("\n== " + texts.caption + " ==\n\n" + texts.heading + "\n\n" + texts.intro + "\n\n" +
         texts.offsite + "\n\n" + texts.save_first + "\n\n" + link(texts.cda_link, cda_url) +
         link(texts.learn_link, learn_url) + "\n" + texts.settings_hint + "\n\n" + texts.footer +
         "\n\n" + "Both fields, then Enter: " + texts.send + ".  Ctrl+D or Escape: " + texts.cancel +
@@ -76,8 +132,8 @@
             email = check.email;
             return true;
         }
-        say("\n" +
-            (check.verdict == SendVerdict::mismatch ? texts.email_mismatch : texts.email_invalid) +
-            "\n\n");
+        const std::string& warning =
+            check.verdict == SendVerdict::mismatch ? texts.email_mismatch : texts.email_invalid;
+        say_text("\n" + warning + "\n\n");
     }
 }
